The Julian day and ISO date built-ins each spell out the same out-of-range failure by hand, so its reason code is written three times and could drift apart. State that failure once, keeping the reports, their order and the results exactly as they are.

ExprEvalJulianToDate and ExprEvalDateToJulian both treat a negative answer from the conversion as an argument out of range. Each calls ExprReportError with LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE and an empty subject, then returns false. ExprEvalDateToJulian makes one more call before that, with the same reason and the offending text as the subject. The long reason name therefore appears three times, and the pair "empty report, then return false" appears twice. Nothing is wrong in the behaviour, but a change to the reason would have to be made in three places, and missing one would give a host different reasons for the same kind of failure.

I put the reason and the failing answer into one file-local function, RefuseArgument, which takes the subject, reports it and returns false. A handler can then return its result directly, which matches the handler contract of returning false after reporting. A void helper would share the reason but leave the repeated return false in both handlers. A helper without a subject would leave the first report of ExprEvalDateToJulian spelling the reason again. The evaluator already has refusal functions that report and return a failure value, so the shape is familiar in this code.

The double report in ExprEvalDateToJulian looks like an accident, but its header documents two reports, the first naming the text and the second empty. I keep both, ignore the result of the first call and add a short comment so that nobody folds them into one. The subject is still the pointer from date, which outlives both calls. The conversions and their conditions stay as they are, and no header has to change.

For the text "2023-02-30", the present lines report "2023-02-30", then "", and return false; the new lines do the same in the same order. For day number 0, which lies before year 1, there is one report with an empty subject and false, both before and after. A test should pin down the number of reports, their subjects, their order and the reason of each for these two inputs.

@@ -33,6 +33,13 @@
                             local.tm_sec, year);
 }
 
+// Reports an argument that a date conversion does not accept, under subject (which may be
+// empty). Always false, for the handler to return.
+bool RefuseArgument(const char* subject) {
+    ExprReportError(LVRUTLMessage::LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE, subject);
+    return false;
+}
+
 }  // namespace
 
 bool ExprEvalUnreadClock(const ExprOperation& /*op*/, LVRUTLExprValue* /*result*/) {
@@ -55,8 +62,7 @@
     char buffer[kDateBufferSize] = {};
     if (LVRUTLConversionFunctions::ConvertJulianToDateStr(ExprIntOf(op.a()), buffer,
                                                           kDateBufferSize) < 0) {
-        ExprReportError(LVRUTLMessage::LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE, "");
-        return false;
+        return RefuseArgument("");
     }
     ExprSetText(result, ZURUnicodeString(buffer));
     return true;
@@ -66,10 +72,9 @@
     const ZURUnicodeString date = ExprTextOf(op.a());
     int julian = 0;
     if (LVRUTLConversionFunctions::ConvertDateStrToJulian(date.ConvertToChar(), &julian) < 0) {
-        ExprReportError(LVRUTLMessage::LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE,
-                        date.ConvertToChar());
-        ExprReportError(LVRUTLMessage::LVRMESSAGE_REASON_ARGUMENT_OUT_OF_RANGE, "");
-        return false;
+        // Two reports by contract: the first names the text, the second is empty.
+        RefuseArgument(date.ConvertToChar());
+        return RefuseArgument("");
     }
     ExprSetInt(result, julian);
     return true;
